The traffic benchmark measures a frame of driving cars at a single load, 200 cars. That shows what such a frame costs, but not how the cost grows as the grid gets busier, so a step that scales badly with the number of cars goes unnoticed. We want the same frame measured from a quiet grid of 50 cars up to 400. Each car-frame result should also report the CPU time per car and the share of cars moving at the end. The existing 200-car benchmark must keep its name, its load and its car count.

BM_CarsFrame builds a Grid, asks the TrafficHandler to spread 200 copies of the Car template, runs 600 frames to let them settle and then times one frame per iteration. The load is a literal inside the function, and the only counter is the number of cars found after spawning. One row like that answers whether the 200-car frame got slower. It cannot say whether the frame costs a fixed amount per car or more for each car as the roads fill up, and a car's work depends on its neighbours: the front ray looks for a car ahead, and a crossroad compares a turning car with others inside it.

I want the same measurement at several loads, so the body moves into a function that takes the count, CarsFrame, with two thin benchmarks on top. BM_CarsFrame passes kCars, which is 200, and a second benchmark passes its argument. The obvious alternative is to put arguments directly on BM_CarsFrame. Google Benchmark then appends the argument to the reported name, so the 200-car row would no longer be called BM_CarsFrame and anything comparing results by name would lose it. I also avoid a name that begins with BM_CarsFrame for the sweep, because filters are regular expressions that match part of a name. With BM_CarsSweep, filtering on BM_CarsFrame still runs just the one benchmark.

The loads are 50, 100, 200 and 400, so each row doubles the one before. If the cost is a constant part plus a linear part, the frame time at most doubles from row to row; more than that points to a step that grows faster than the number of cars. The row for 200 repeats the reference load on purpose, since the sweep can then be read alone. 50 is also below the grid's 100 crossroads, and the handler places cars one per spawn road when there are fewer cars than spawn crossroads, so the quiet end probably has a sparser start as well.

Spawning and settling go into Grid as FillWithCars, next to the lookups it depends on. It keeps the order of the present code: spawn, count, set the fixed step, then run 600 frames. At a sixtieth of a second per frame that is ten seconds of game time for every load. kFrame moves up to the constants because both the settling and the timed loop need it, and they should not drift apart.

The count requested is not necessarily the count placed, because the handler fills the roads only as far as they have room. So FillWithCars returns what it finds in the scene, and the per-car figure divides by that. If 400 are requested and 380 find room, the cars counter says 380 and the time is split over 380. For a row with 200 cars and a frame of 1000 microseconds of CPU time, the present code reports only those two numbers; the new counter adds 5 microseconds per car. It is a rate counter with kInvert, so the library does the division with its own CPU time and iteration count.

A crowded grid can jam, and a standing car probably costs something different from a driving one. Without a hint, a cheap 400-car row could be mistaken for good scaling. The driving counter is the fraction of cars whose CurSpeed is above zero: with 150 of 200 moving it reads 0.75. I take it once after the timed loop, because counting in every iteration would add work to the measured frame. It is therefore a snapshot of the last frame and not an average, which the comment states.

Nothing in the timed loop changes, so the reference frame measures the same work as before. BM_CarsFrame does gain the two extra counters in its output, and a full run takes longer because each sweep row builds and settles its own grid.

There is little here for a unit test to pin down. What is worth checking by running it is that BM_CarsFrame still appears under its plain name with the same cars value, that the sweep lists four rows, and that its 200-car row shows the same cars value as the reference. If the cars counter at 400 falls well short of 400, the top load needs another look.

@@ -1,4 +1,5 @@
-// The route planner on a 10 x 10 grid at the truck's depth, and one frame of 200 cars on that grid.
+// The route planner on a 10 x 10 grid at the truck's depth, and one frame of cars on that grid: 200 of them
+// for reference, and a sweep from a quiet grid to a crowded one.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -23,6 +24,8 @@
 constexpr int kSide = 10;
 constexpr float kBlock = 30;  // units between crossroads
 constexpr int kDepth = 8;     // the truck's search depth
+constexpr int kCars = 200;    // cars of the reference frame
+constexpr float kFrame = 1.0f / 60;  // seconds per frame of the car benchmarks
 
 class GridId : public IVoxObject {
 public:
@@ -80,6 +83,17 @@
         planner = world.Find("roads")->GetComponent<RoadManager>();
     }
     Crossroad* At(int x, int z) { return world.Find("grid/" + Name(x, z))->GetComponent<Crossroad>(); }
+    // Spreads up to `count` cars over the roads and lets them settle into traffic; returns how many found room.
+    size_t FillWithCars(int count) {
+        const Template* car = world.Service<TemplateLibrary>().Find("Car");
+        auto* handler = world.Find("roads")->GetComponent<TrafficHandler>();
+        handler->EnableTrafficOnStreet(world.Find("grid"),
+                                       std::vector<const Template*>(static_cast<size_t>(count), car));
+        const size_t cars = world.FindObjectsOfType<Car>().size();
+        world.Time().setFixedDeltaTime(kFrame);
+        for (int i = 0; i < 600; ++i) world.Frame(kFrame);  // ten seconds
+        return cars;
+    }
     // A point on a random road of the grid.
     Vec3 RandomTarget() {
         Random& r = world.Rand();
@@ -131,21 +145,32 @@
 }
 BENCHMARK(BM_RouteRequest)->Unit(benchmark::kMicrosecond);
 
-// One 60 fps frame of 200 cars driving the grid: physics step with the crossroads' contacts, every car's
-// speed control, rays and movement, and the release sequences.
+// One 60 fps frame of up to `count` cars driving the grid: physics step with the crossroads' contacts, every
+// car's speed control, rays and movement, and the release sequences.
+void CarsFrame(benchmark::State& state, int count) {
+    Grid grid;
+    const size_t cars = grid.FillWithCars(count);
+    for (auto _ : state) grid.world.Frame(kFrame);
+    // The share of cars moving after the last frame: tells a jammed grid from a flowing one.
+    long driving = 0;
+    for (const Car* car : grid.world.FindObjectsOfType<Car>()) driving += car->CurSpeed() > 0;
+    state.counters["cars"] = static_cast<double>(cars);
+    state.counters["driving"] = static_cast<double>(driving) / static_cast<double>(cars);
+    state.counters["time_per_car"] =
+        benchmark::Counter(static_cast<double>(cars),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CarsFrame(benchmark::State& state) {
-    Grid grid;
-    const Template* car = grid.world.Service<TemplateLibrary>().Find("Car");
-    auto* handler = grid.world.Find("roads")->GetComponent<TrafficHandler>();
-    handler->EnableTrafficOnStreet(grid.world.Find("grid"), std::vector<const Template*>(200, car));
-    const size_t cars = grid.world.FindObjectsOfType<Car>().size();
-    constexpr float kFrame = 1.0f / 60;
-    grid.world.Time().setFixedDeltaTime(kFrame);
-    for (int i = 0; i < 600; ++i) grid.world.Frame(kFrame);  // ten seconds to settle into traffic
-    for (auto _ : state) grid.world.Frame(kFrame);
-    state.counters["cars"] = static_cast<double>(cars);
+    CarsFrame(state, kCars);
 }
 BENCHMARK(BM_CarsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame at doubling loads, to see how its cost grows with the number of cars.
+void BM_CarsSweep(benchmark::State& state) {
+    CarsFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CarsSweep)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vb
